The end-to-end tests of the tool put images and debug pictures in the temporary folder, and they clean up unreliably. The garbage image in the exit code test has one fixed name, so two runs of the suite on one machine can delete it under each other. The converted text images and the debug pictures stay behind when a test stops at a failed assertion or an exception. These files should be separate for each test process and should disappear however the test ends. Each check on a debug picture should look at a picture its own run could have written. No existing check may be lost.

Four tests here create files in the temporary folder: `ExitCodesAndMessages`, `TextIsConvertedForTheTerminal`, `DebugImageShowsTheMarks` and `DebugImageWritesTheFormatItsNameAsks`. Each builds its own path and calls `std::filesystem::remove` by hand. They differ in how they name the file and in when they remove it, and both differences cause trouble.

The naming problem is in `ExitCodesAndMessages`. It writes "not an image at all" to `dir + "/velane-garbage.png"`, with no process id in the name. If two runs of the suite overlap, the first to finish removes the file while the second may not yet have started the tool on it. The second then expects "not a recognised image format" and probably gets a message about a missing file. The status would still be 2, so the failure would look like a changed message and not like a collision.

The removal problem is in the other three tests. The calls to `remove` are ordinary statements at the end of a block, so anything that leaves the block early skips them. In `TextIsConvertedForTheTerminal`, `ASSERT_EQ(text.status, 0)` returns from the test function before `std::filesystem::remove(png)` is reached. In the two debug picture tests, `LoadImageFile` raises `EImageFile` when it cannot read the picture, and that exception also passes the `remove` below it. The leftovers therefore appear in the very runs where something is already wrong.

The refused `.gif` name is a related case. The test checks that no such file exists, but it has no removal for it at all. If the tool ever did write one, the file would stay, and because process ids are reused, a later run could find it and fail for no reason of its own.

I want the lifetime of each file tied to a scope, which in C++ means an object whose destructor removes it. `TScratchFile` takes the end of a name, puts the temporary folder, `velane-` and the process id in front, and removes the file in its destructor. A failed `ASSERT` is a return and a caught exception unwinds the stack, so the destructor runs in both cases. googletest catches exceptions from a test body by default, so the unwinding does take place there.

The smaller alternative is to add the process id to the garbage name and turn the `ASSERT` into an `EXPECT`. That would repair two symptoms, but the exception from `LoadImageFile` would still skip the cleanup, and the next test with a file would have to remember the same rules. A googletest fixture with a `TearDown` is another option, but googletest does not allow `TEST` and `TEST_F` under the same suite name, so the affected tests would have to leave the `Tool` suite and change their names. An object inside the test body leaves the names alone.

The constructor also removes whatever already lies under the name. `DebugImageShowsTheMarks` does this by hand today, so that its load can only succeed on a picture written now, and the loop over `.png`, `.JPG` and `.jpeg` does the same. Doing it in the constructor keeps that guarantee for both and extends it to the `.gif` and the attempt pictures.

The destructor must not throw, because it may run while an exception is already on its way. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore the result. That overload simply returns false when the file does not exist, which is the normal case for the refused `.gif`. Copying is deleted, since two objects with one path would remove the file while the other still needs it.

Take process 4711 with `/tmp` as the temporary folder. Today the garbage file is `/tmp/velane-garbage.png` for that process and for any other. With the new class it is `/tmp/velane-4711-garbage.png`, and process 4712 gets `/tmp/velane-4712-garbage.png`, so neither can remove the other's file.

For the second example, take a matrix row whose file is `k.txt` and suppose the tool returns 1 for its picture. Today the test returns at the `ASSERT` and `/tmp/velane-text-4711-k.txt.png` stays on disk. With the new class the file is `/tmp/velane-4711-text-k.txt.png`, the `ASSERT` still ends the test with the same failure, and the destructor removes the file on the way out.

Two places reuse one path for several runs of the tool. In `DebugImageShowsTheMarks` the noise image is drawn to the same `out` as the good one, with a `remove` in between. With scope-bound files there is no such call, so the failing image gets `marks-failed.png`. Without a separate name, `EXPECT_TRUE` on the file's existence would be satisfied by the earlier picture and the check would be worth nothing.

The attempt checks have this weakness already. The same `png` path is passed to the runs with `--debug-attempt 500`, `0` and `2`. Its absence is checked only after the run with 500, so a picture wrongly written by the run with 0 would let the final existence check pass even if attempt 2 wrote nothing. I give the second attempt its own file, so its check depends on that run alone. The expected statuses and messages stay as they are.

The paths go into a shell command, so `Quoted` returns the path in single quotes in the same form as `Fixture`, while `GetPath` serves `LoadImageFile`, `SavePngFile` and the comparison with the refusal message. `signature` can take the object itself. I include `<system_error>` for the error code and `<unistd.h>` for `getpid`, because the new class uses both directly.

The class now carries the cleanup for four tests, so it deserves a small test of its own. That test should pin that the file is gone after a normal end of scope, that it is gone after an exception, and that a leftover under the same name is cleared at the start. For the exception I can load a text file with `LoadImageFile`, which raises `EImageFile`; that is the same path a broken debug picture would take.

@@ -10,11 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velane {
 namespace {
@@ -80,6 +82,68 @@
 	return bytes;
 }
 
+// A file that a test writes, or has the tool write, in the temporary folder. The name holds the
+// process id, since other runs of the suite may share the folder. The file is removed when the
+// object goes out of scope, and so also after a failed ASSERT or an exception.
+class TScratchFile {
+public:
+	// ending: the last part of the name, extension included; it tells the files of one process
+	// apart.
+	explicit TScratchFile(const std::string& ending)
+		: Path((std::filesystem::temp_directory_path() / ("velane-" + std::to_string(::getpid()) + "-" + ending))
+				   .string())
+	{
+		// A killed process may have left its file, and process ids are used again.
+		Remove();
+	}
+	~TScratchFile() { Remove(); }
+	TScratchFile(const TScratchFile&) = delete;
+	TScratchFile& operator=(const TScratchFile&) = delete;
+
+	const std::string& GetPath() const noexcept { return Path; }
+	// The path in shell quotes, ready for args, as Fixture gives it.
+	std::string Quoted() const { return "'" + Path + "'"; }
+	bool Exists() const { return std::filesystem::exists(Path); }
+
+private:
+	// Must not throw, as it may run while an exception is under way. A file that was never written
+	// is no error.
+	void Remove() noexcept
+	{
+		std::error_code ignored;
+		std::filesystem::remove(Path, ignored);
+	}
+
+	std::string Path;
+};
+
+TEST(ScratchFile, IsRemovedHoweverItsScopeEnds)
+{
+	std::string path;
+	const auto write = [&path](const TScratchFile& file) {
+		path = file.GetPath();
+		std::ofstream(path) << "not an image at all";
+		EXPECT_TRUE(file.Exists());
+	};
+	{
+		const TScratchFile file("scope.png");
+		write(file);
+	}
+	EXPECT_FALSE(std::filesystem::exists(path));
+	// The way a test ends when the picture it loads turns out to be broken.
+	EXPECT_THROW(
+		{
+			const TScratchFile file("scope.png");
+			write(file);
+			LoadImageFile(file.GetPath());
+		},
+		EImageFile);
+	EXPECT_FALSE(std::filesystem::exists(path));
+	// What already lies under the name is cleared at the start.
+	std::ofstream(path) << "left by an earlier run";
+	EXPECT_FALSE(TScratchFile("scope.png").Exists());
+}
+
 // The image most tests use as the one that reads. The JSON test relies on it being a version 2,
 // level M symbol in upright position.
 const std::string Good = "upright_v02_M_4px.png";
@@ -87,10 +151,10 @@
 TEST(Tool, ExitCodesAndMessages)
 {
 	const std::string dir = std::filesystem::temp_directory_path().string();
-	const std::string garbage = dir + "/velane-garbage.png";
+	const TScratchFile garbage("garbage.png");
 	// The temporary stream is closed at the end of this statement, so the text is on disk before
 	// the tool opens the file.
-	std::ofstream(garbage) << "not an image at all";
+	std::ofstream(garbage.GetPath()) << "not an image at all";
 	struct Case {
 		std::string args;
 		int status;
@@ -104,7 +168,7 @@
 		{Fixture(Good) + " " + Fixture("upright_v01_L_3px.png"), 0, "2 images, 2 read"},
 		{Fixture("none_white.png"), 1, "position detection pattern not found"},
 		{Fixture(Good) + " " + Fixture("none_black.png"), 1, "1 not read"},
-		{"'" + garbage + "'", 2, "not a recognised image format"},
+		{garbage.Quoted(), 2, "not a recognised image format"},
 		{"/no/such/file.png", 2, "/no/such/file.png"},
 		{"'" + dir + "'", 2, "directory"},
 		{"", 2, "IMAGE"},
@@ -124,7 +188,6 @@
 		// temporary path in it.
 		EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
 	}
-	std::filesystem::remove(garbage);
 }
 
 TEST(Tool, HelpAndVersion)
@@ -342,7 +405,6 @@
 // Kanji mode gives Shift JIS pairs and ECI 26 UTF-8: the terminal gets UTF-8 for both.
 TEST(Tool, TextIsConvertedForTheTerminal)
 {
-	const auto dir = std::filesystem::temp_directory_path();
 	// Counts the rows that passed the filter. Without the check after the loop, a manifest whose
 	// modes were renamed would make the test pass with nothing run.
 	std::int32_t checked = 0;
@@ -354,23 +416,21 @@
 			std::stoi(row.at("version")) > 10)
 			continue;
 		SCOPED_TRACE(row.at("file"));
-		// Named per process: other runs of the suite may share the temporary folder.
-		const std::string png =
-			(dir / ("velane-text-" + std::to_string(::getpid()) + "-" + row.at("file") + ".png")).string();
+		const TScratchFile png("text-" + row.at("file") + ".png");
 		// The fixtures are module matrices, while the tool takes image files, so each is drawn and
 		// saved as a PNG first.
-		SavePngFile(png, test::DrawMatrix(test::LoadMatrixFile(test::FixturePath("matrices/" + row.at("file"))), 4, 4));
+		SavePngFile(png.GetPath(),
+					test::DrawMatrix(test::LoadMatrixFile(test::FixturePath("matrices/" + row.at("file"))), 4, 4));
 		const std::string bytes = Hex(row.at("text_hex"));
-		const TRun raw = RunTool("--raw '" + png + "'");
+		const TRun raw = RunTool("--raw " + png.Quoted());
 		EXPECT_EQ(raw.out, bytes);
-		const TRun text = RunTool("'" + png + "'");
+		const TRun text = RunTool(png.Quoted());
 		ASSERT_EQ(text.status, 0);
 		// ECI rows hold UTF-8 already and must come out unchanged; Kanji rows are converted here
 		// from code page 932 to get the expected text.
 		const std::string utf8 = modes == "eci" ? bytes : *ConvertToUtf8(bytes, "CP932");
 		EXPECT_EQ(text.out, utf8 + "\n");
 		EXPECT_TRUE(IsValidUtf8(text.out));
-		std::filesystem::remove(png);
 		++checked;
 	}
 	EXPECT_GE(checked, 2);
@@ -467,14 +527,12 @@
 
 TEST(Tool, DebugImageShowsTheMarks)
 {
-	const std::string out =
-		(std::filesystem::temp_directory_path() / ("velane-marks-" + std::to_string(::getpid()) + ".png")).string();
-	// Removes a picture left by an earlier run, so the load below can only succeed on one written
-	// now.
-	std::filesystem::remove(out);
-	const TRun r = RunTool("--debug-image '" + out + "' " + Fixture(Good));
+	// Starts without a picture left by an earlier run, so the load below can only succeed on one
+	// written now.
+	const TScratchFile out("marks.png");
+	const TRun r = RunTool("--debug-image " + out.Quoted() + " " + Fixture(Good));
 	EXPECT_EQ(r.status, 0) << r.err;
-	const TBitmap bmp = LoadImageFile(out);
+	const TBitmap bmp = LoadImageFile(out.GetPath());
 	EXPECT_GT(bmp.GetWidth(), 0);
 	// The finder centres (red, green, blue crosses), the quadrilateral (magenta),
 	// dark and light module marks and the run hits are all drawn.
@@ -491,69 +549,67 @@
 				seen[k] = seen[k] || (bmp.GetPixel(x, y) & 0xFFFFFF) == marks[k];
 	for (int k = 0; k < 7; ++k)
 		EXPECT_TRUE(seen[k]) << "mark " << k;
-	std::filesystem::remove(out);
-	// A failing image still gives its picture, and the tool says why it failed.
-	const TRun failed = RunTool("--debug-image '" + out + "' " + Fixture("none_noise.png"));
+	// A failing image still gives its picture, and the tool says why it failed. The picture has a
+	// name of its own, so the one above cannot be taken for it.
+	const TScratchFile failedOut("marks-failed.png");
+	const TRun failed = RunTool("--debug-image " + failedOut.Quoted() + " " + Fixture("none_noise.png"));
 	EXPECT_EQ(failed.status, 1);
-	EXPECT_TRUE(std::filesystem::exists(out));
-	std::filesystem::remove(out);
+	EXPECT_TRUE(failedOut.Exists());
 }
 
 TEST(Tool, DebugImageWritesTheFormatItsNameAsks)
 {
-	const auto dir = std::filesystem::temp_directory_path();
 	// Reads the first four bytes of a file. The string starts out as zeros, so a missing or
 	// shorter file gives a mismatch instead of stray data.
-	const auto signature = [](const std::string& path) {
-		std::ifstream in(path, std::ios::binary);
+	const auto signature = [](const TScratchFile& file) {
+		std::ifstream in(file.GetPath(), std::ios::binary);
 		std::string head(4, '\0');
 		in.read(head.data(), 4);
 		return head;
 	};
-	const std::string stem = "velane-debug-" + std::to_string(::getpid());
 	// The capital ".JPG" shows that the case of the extension does not matter.
 	for (const auto& [name, head] : std::vector<std::pair<std::string, std::string>>{
 			 {".png", "\x89PNG"}, {".JPG", "\xFF\xD8\xFF"}, {".jpeg", "\xFF\xD8\xFF"}}) {
 		SCOPED_TRACE(name);
-		const std::string out = (dir / (stem + name)).string();
-		std::filesystem::remove(out);
-		const TRun r = RunTool("--debug-image '" + out + "' " + Fixture(Good));
+		const TScratchFile out("debug" + name);
+		const TRun r = RunTool("--debug-image " + out.Quoted() + " " + Fixture(Good));
 		EXPECT_EQ(r.status, 0) << r.err;
 		// The JPEG signature given is three bytes long, so only as many bytes as the expected head
 		// are compared.
 		EXPECT_EQ(signature(out).substr(0, head.size()), head);
-		EXPECT_GT(LoadImageFile(out).GetWidth(), 0);
-		std::filesystem::remove(out);
+		EXPECT_GT(LoadImageFile(out.GetPath()).GetWidth(), 0);
 	}
 
 	// Any other name is refused before anything is decoded or written.
-	const std::string gif = (dir / (stem + ".gif")).string();
-	const TRun refused = RunTool("--debug-image '" + gif + "' " + Fixture(Good));
+	const TScratchFile gif("debug.gif");
+	const TRun refused = RunTool("--debug-image " + gif.Quoted() + " " + Fixture(Good));
 	EXPECT_EQ(refused.status, 2);
 	// Empty output shows that the name is refused before the good image is decoded, as its text
 	// would be printed otherwise.
 	EXPECT_EQ(refused.out, "");
-	EXPECT_EQ(refused.err,
-			  "velane: --debug-image " + gif + ": the picture is written as PNG (.png) or JPEG (.jpg, .jpeg)\n");
-	EXPECT_FALSE(std::filesystem::exists(gif));
+	EXPECT_EQ(refused.err, "velane: --debug-image " + gif.GetPath() +
+							   ": the picture is written as PNG (.png) or JPEG (.jpg, .jpeg)\n");
+	EXPECT_FALSE(gif.Exists());
 
 	// An attempt the search did not make, or one asked for without a picture.
-	const std::string png = (dir / (stem + "-attempt.png")).string();
-	const TRun beyond = RunTool("--debug-image '" + png + "' --debug-attempt 500 " + Fixture(Good));
+	const TScratchFile png("debug-attempt.png");
+	const TRun beyond = RunTool("--debug-image " + png.Quoted() + " --debug-attempt 500 " + Fixture(Good));
 	// Asking for an attempt that was never made counts as a usage error, although the image itself
 	// reads.
 	EXPECT_EQ(beyond.status, 2);
 	EXPECT_EQ(beyond.err, "velane: --debug-attempt 500: the search made 1 attempt\n");
-	EXPECT_FALSE(std::filesystem::exists(png));
+	EXPECT_FALSE(png.Exists());
 	EXPECT_EQ(RunTool("--debug-attempt 2 " + Fixture(Good)).status, 2);
 	// Attempts are numbered from 1, so 0 is refused.
-	EXPECT_EQ(RunTool("--debug-image '" + png + "' --debug-attempt 0 " + Fixture(Good)).status, 2);
-	const TRun second = RunTool("--debug-image '" + png + "' --debug-attempt 2 " + Fixture("none_noise.png"));
+	EXPECT_EQ(RunTool("--debug-image " + png.Quoted() + " --debug-attempt 0 " + Fixture(Good)).status, 2);
+	// A file of its own, so that no run above can have written the picture looked for here.
+	const TScratchFile secondPng("debug-second-attempt.png");
+	const TRun second =
+		RunTool("--debug-image " + secondPng.Quoted() + " --debug-attempt 2 " + Fixture("none_noise.png"));
 	// The noise image fails, but its search gets as far as a second attempt. The status tells of
 	// the decoding and stays 1 even though the picture was written.
 	EXPECT_EQ(second.status, 1);
-	EXPECT_TRUE(std::filesystem::exists(png));
-	std::filesystem::remove(png);
+	EXPECT_TRUE(secondPng.Exists());
 }
 
 // Unlike Fixture, returns the path without quotes: it is also compared with paths in the output,
